The selection report is an account per start that support staff rely on, but its tests mostly look for fragments anywhere in a file that grows with every run. A failed selection that wrote its account twice would pass them unnoticed. Please pin down that a selection leaves a single account, whether it ends with a chosen JVM or a message, and that a failure after it adds nothing. Also cover the case where the best-ranked runtime does not load, and check that a configured library's account shows its wish and does not leak into the next one.

The report file is appended to, so a test that selects several times reads back one long text. WhyNoneWasChosen does this with three settings in a row. After each run it compares lastLine() with the expected closing line, and once the loop is over it searches text() for the attempts on the empty home. Both checks are correct, but neither says where one selection's account stops and the next begins.

The weakness shows when I imagine a plausible fault. Suppose a failing selection appends its account twice, once when it is told of the failure and once more during clean-up. For the missing library the last line is then still "none chosen: This JVM file could not be found: C:\gone\jvm.dll", so the present comparison passes. Support staff would read two starts where there was one.

The count of appends has the same gap on the side I can see. The test that ends just before the first new case expects spy.appends() to be 0 when no report is wanted. The complementary statement for a wanted report is the interesting one: one append after a selection that succeeds, and two in total after a second selection that fails. AppendCountingPlatform already provides the number, so no new kind of spy is needed.

Counting appends alone is not enough, because one append could still carry two accounts or text that belongs to no selection. I therefore want the file divided at the opening line, "==== JVM selection of ". A helper in the fixture, accounts(), returns the pieces with the oldest first. Three tests need a division into runs, and a fourth uses it to pick out the newest one, so it belongs beside text() and lastLine() and not in a single test.

The helper starts at position 0, not at the first opening line. If something stray stood before that line, it would become a piece of its own and the count would be one too high, which is the result I want from a test helper. The search for the next opening line begins one character after the current start, so a piece never finds its own opening. When no further opening exists, find gives npos, substr takes the rest, and the loop ends. An empty report gives an empty vector.

With two selections in the file, text() returns both accounts run together, while accounts() returns two strings whose concatenation is that same text. In WhyNoneWasChosen the sizes after the three runs must be 1, 2 and 3. With the imagined double write the first run would give 2, and the assertion would stop the test there and print the name of the case.

In that loop the detail returned by failureOfLocate() is currently dropped. It is worth keeping, because the message the user sees and the message in the report should be the same. Putting "none chosen: " in front of the returned detail gives exactly the expected last line, for example "none chosen: Desired Java bundle settings are not correct." for the bad wish. The comment that explains why the detail is dropped has to change with it.

The search for the attempts on the empty home can then look at the newest account only. Its expected text stays the same, including the order of client before server. The comment there currently justifies searching the whole text, so it needs to describe the narrower search. Calling back() on the vector is safe at that point, because the assertion in the loop has already established that there are three accounts.

The report is also a failure observer, which raises the question of what happens once the selection is over. A later step of the start may fail for reasons that have nothing to do with the JVM choice. I want a case that selects successfully, keeps the text, then ends the "process" through exitWithError with another message and compares the text again. The box must carry "A later failure." and the report must be unchanged. That is better than inspecting the observer pointer, since it states what a reader of the report would notice.

A different gap concerns the chosen line. The contract of the locator is that it tries libraries in rank order and takes the best one that loads, or the best one overall when none does. So the report can rank one runtime highest and close with another, and that is the situation in which support staff need the closing line to be right.

For this I lay out C:\jdk-21 with its files but without registering a loadable library, and C:\jdk-17 through modernHome, which does register one. The ranking key of the first is 021.000.001.000.B1.D1., so it is the better candidate, yet the last line must name C:\jdk-17 with version 17.0.9. With the minimum then set to 18, version 17.0.9 drops out and only 21.0.1 remains. Nothing loads, and the last line must name C:\jdk-21.

I do not assert how the report words the failed load itself. The wording probably comes from the loader's message, and I would have to check it before fixing it in a test. The key in the candidate line and the complete closing line follow from the format that the report already uses, so those are what I compare.

TheConfiguredLibrary checks the source, the attempt and the chosen line, but not that the wish behind them is recorded with its value. I add a check for jvm.path=C:\custom\jvm.dll in the same account. Then a second selection runs with default settings and a registered runtime. Its account must say jvm.path=(none) and must not mention C:\custom, while the first account must equal the text as it was before the second run. Assigning a fresh SelectionSettings avoids relying on how an unset path is represented.

I considered giving every run its own report file instead, which would make the division unnecessary. That would hide the property that matters here, namely that accounts accumulate in one file and stay separate. Apart from the comments, the existing expectations keep their texts. The description at the top of the file should mention accounts(), because it already explains that several selections share the file.

@@ -4,7 +4,7 @@
  * registry values, sets its wishes in m_settings and then calls locate(), or failureOfLocate()
  * when selection should end with a message. text() and lastLine() read the result back from the
  * fake file system. Several selections in one test append to the same file, so the order of the
- * runs matters.
+ * runs matters; accounts() cuts that file into the part that each run left.
  */
 #include "jvm/SelectionReport.h"
 
@@ -76,6 +76,22 @@
         return all.substr(all.rfind('\n', end - 1) + 1, end - all.rfind('\n', end - 1) - 1);
     }
 
+    // The report cut before each opening line: one account per selection, the oldest first. Stray
+    // text before the first opening line counts as a piece of its own, so a check of the size
+    // notices it.
+    std::vector<std::string> accounts() const {
+        const std::string opening = "==== JVM selection of ";
+        const std::string all = text();
+        std::vector<std::string> result;
+        for (std::string::size_type start = 0; start < all.size();) {
+            // Without a further opening line find gives npos, and substr takes the rest.
+            const std::string::size_type next = all.find(opening, start + 1);
+            result.push_back(all.substr(start, next - start));
+            start = next;
+        }
+        return result;
+    }
+
     const JVMRecord& locate(Platform& through) { return JVMLocator(m_settings, through).locateMostAppropriateJVM(); }
     std::string failureOfLocate() {
         return m_reporter.exitDetailOf([&] { locate(m_platform); });
@@ -99,6 +115,39 @@
     m_platform.setEnvironmentVariable(SelectionReport::kVariable, "");
     locate(spy);
     EXPECT_EQ(spy.appends(), 0);
+}
+
+// The text is collected while selection runs and appended once at its end, whether that end is a
+// chosen JVM or a message.
+TEST_F(SelectionReportTest, EachSelectionAppendsOneAccount) {
+    report();
+    modernHome("C:\\jdk-17", "17.0.9");
+    m_platform.setRegistryString("SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", "C:\\jdk-17");
+    AppendCountingPlatform spy(m_platform);
+    locate(spy);
+    EXPECT_EQ(spy.appends(), 1);
+    // The home does not reach this minimum, so the second selection ends with a message.
+    m_settings.m_minJavaVersion = "99";
+    EXPECT_EQ(m_reporter.exitDetailOf([&] { locate(spy); }), "No acceptable JVMs were found.");
+    EXPECT_EQ(spy.appends(), 2);
+    const std::vector<std::string> parts = accounts();
+    ASSERT_EQ(parts.size(), 2u) << text();
+    EXPECT_NE(parts[0].find("\nchosen: C:\\jdk-17\\bin\\server\\jvm.dll "), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[1].find("\nchosen: "), std::string::npos) << parts[1];
+    EXPECT_EQ(lastLine(), "none chosen: No acceptable JVMs were found.");
+}
+
+// A failure in a later step of the start is not the end of the selection, so the finished account
+// must stay as it is.
+TEST_F(SelectionReportTest, AFailureAfterTheSelectionAddsNothing) {
+    report();
+    modernHome("C:\\jdk-17", "17.0.9");
+    m_platform.setRegistryString("SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", "C:\\jdk-17");
+    locate(m_platform);
+    const std::string finished = text();
+    EXPECT_EQ(accounts().size(), 1u) << finished;
+    EXPECT_EQ(m_reporter.exitDetailOf([] { exitWithError("A later failure."); }), "A later failure.");
+    EXPECT_EQ(text(), finished);
 }
 
 // A report that cannot even begin (memory running out while it names the
@@ -176,6 +225,29 @@
     EXPECT_EQ(text(), expected + expected);
 }
 
+// Rank alone does not decide: the best runtime whose library loads is chosen, and the report has
+// to close with that one.
+TEST_F(SelectionReportTest, TheChosenLineNamesTheRuntimeThatLoads) {
+    report();
+    // Laid out without modernHome(), which would add a library that loads.
+    m_platform.addFile("C:\\jdk-21\\bin\\server\\jvm.dll");
+    m_platform.addFile("C:\\jdk-21\\bin\\javac.exe");
+    m_platform.addFile("C:\\jdk-21\\release", "JAVA_VERSION=\"21.0.1\"\n");
+    m_platform.setRegistryString("SOFTWARE\\JavaSoft\\JDK\\21", "JavaHome", "C:\\jdk-21");
+    modernHome("C:\\jdk-17", "17.0.9");
+    m_platform.setRegistryString("SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", "C:\\jdk-17");
+    EXPECT_EQ(locate(m_platform).m_jvmPath, "C:\\jdk-17\\bin\\server\\jvm.dll");
+    EXPECT_NE(text().find("C:\\jdk-21\\bin\\server\\jvm.dll exists; key 021.000.001.000.B1.D1.;"), std::string::npos)
+        << text();
+    EXPECT_EQ(lastLine(),
+              "chosen: C:\\jdk-17\\bin\\server\\jvm.dll (home C:\\jdk-17, version 17.0.9, key 017.000.009.000.B1.D1.)");
+    // Now only the runtime that does not load is acceptable: it is chosen all the same.
+    m_settings.m_minJavaVersion = "18";
+    EXPECT_EQ(locate(m_platform).m_jvmPath, "C:\\jdk-21\\bin\\server\\jvm.dll");
+    EXPECT_EQ(lastLine(),
+              "chosen: C:\\jdk-21\\bin\\server\\jvm.dll (home C:\\jdk-21, version 21.0.1, key 021.000.001.000.B1.D1.)");
+}
+
 // One JDK breaks three rules at once: version 17.0.9 is above 11, it is no JRE, and it has a
 // server JVM where a client one is required. The reasons must all appear, in the order in which
 // rejections() checks them, with no semicolon after the last.
@@ -224,17 +296,20 @@
         {"bad wish", badWish, "none chosen: Desired Java bundle settings are not correct."},
         {"empty home", emptyHome, "none chosen: A JVM could not be found for Java home: C:\\empty"},
     };
+    std::size_t runs = 0;
     for (const Case& c : cases) {
         m_settings = c.settings;
-        // The returned detail is dropped because the report is what counts here. The file grows
-        // with each run, so lastLine() sees the newest one.
-        failureOfLocate();
+        // The message that ends the start is the one that closes the report. The file grows with
+        // each run, so lastLine() sees the newest one.
+        EXPECT_EQ("none chosen: " + failureOfLocate(), c.last) << c.name;
         EXPECT_EQ(lastLine(), c.last) << c.name;
-    }
-    // Searches the whole text, since the account of the empty home follows those of the two
-    // earlier runs. It also fixes the order of the attempts: the client library in both folders
-    // comes before the server one.
-    EXPECT_NE(text().find("source: runova.java.home.path C:\\empty\n"
+        ++runs;
+        ASSERT_EQ(accounts().size(), runs) << c.name;
+    }
+    // The empty home came last, so its attempts stand in the newest account. The check also fixes
+    // their order: the client library in both folders comes before the server one.
+    const std::string newest = accounts().back();
+    EXPECT_NE(newest.find("source: runova.java.home.path C:\\empty\n"
                           "  tried C:\\empty\\bin\\client\\jvm.dll: missing\n"
                           "  tried C:\\empty\\jre\\bin\\client\\jvm.dll: missing\n"
                           "  tried C:\\empty\\bin\\server\\jvm.dll: missing\n"),
@@ -368,6 +443,19 @@
     EXPECT_NE(text().find("source: runova.jvm.path\n  tried C:\\custom\\jvm.dll: exists\nchosen: C:\\custom\\jvm.dll\n"),
               std::string::npos)
         << text();
+    const std::string first = text();
+    EXPECT_NE(first.find("jvm.path=C:\\custom\\jvm.dll, "), std::string::npos) << first;
+
+    // The next start has no such wish, and its account shows nothing of the first one.
+    m_settings = SelectionSettings();
+    modernHome("C:\\jdk-17", "17.0.9");
+    m_platform.setRegistryString("SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", "C:\\jdk-17");
+    locate(m_platform);
+    const std::vector<std::string> parts = accounts();
+    ASSERT_EQ(parts.size(), 2u) << text();
+    EXPECT_EQ(parts[0], first);
+    EXPECT_NE(parts[1].find("jvm.path=(none), "), std::string::npos) << parts[1];
+    EXPECT_EQ(parts[1].find("C:\\custom"), std::string::npos) << parts[1];
 }
 
 }  // namespace
